Creating a ublk device can succeed before its block node, /dev/ublkbN, exists, because udev may take a moment to make it. A caller that opens `path()` straight away can then fail with "no such file". Creation should succeed only once that node is present. It should wait about two seconds at most, as it does for the control-side node /dev/ublkcN, and otherwise fail with an error naming the node.

`StartQueue` already allows for udev being slow: it tries to open `/dev/ublkc` plus the id up to 200 times, 10 ms apart, and retries only on ENOENT. `Start` has no such allowance for the disk. Once UBLK_U_CMD_START_DEV answers without an error, it sets `started_` and returns `Status::Ok()`. That answer says the kernel has added the disk, but it says nothing about whether `/dev/ublkbN` has appeared in `/dev`. The header promises that `Create` returns once the device exists, and `path()` gives out exactly that name, so the block node deserves the same wait.

I could copy the loop into `Start`, but then the retry count, the pause and the ENOENT rule would live in two places. I prefer a small helper, `OpenNode`, which takes the node, the open flags and the `UniqueFd` to fill, and returns a `Status`. It takes errno right after the failed open, whereas the present loop sleeps after the last miss and reads errno only afterwards. `StartQueue` passes O_RDWR and keeps its descriptor in `queue_fd_`. `Start` passes O_PATH with a local `UniqueFd`, because it only needs to know that the node is there. O_PATH resolves the name without opening the disk, so the check sends no I/O through the queue and needs no read or write permission on the node.

Take id 3, with `/dev/ublkb3` appearing about 25 ms after START_DEV answers. Today `Start` returns success at once, and an immediate open of `/dev/ublkb3` gets ENOENT. With the wait, the tries at roughly 0, 10 and 20 ms miss, the one at about 30 ms succeeds, and only then does `Start` return success. If the node is already there, the first try finds it and there is no sleep at all.

If the node never appears, the helper gives up after the 200th try, which follows 199 pauses, or just under two seconds. It returns an ENOENT status whose context is `/dev/ublkb3`. I treat that as a failure rather than carrying on, since a device whose `path()` leads nowhere is of little use, and a missing `/dev/ublkcN` is already an error. The check has to come after `started_ = true`, because the kernel has started the device by then and `Remove` relies on that flag to report a failed stop. Any error other than ENOENT still ends the wait immediately, for both nodes.

A guest test should open `path()` as its first action after a successful `Create` and expect a valid descriptor. The late-node case needs a `/dev` where node creation can be delayed, and there the test should check that creation takes at least as long as the delay. A third case, with the block node withheld, should expect a failed status whose message contains the node's path.

@@ -50,6 +50,20 @@
 // Control results are negative errnos; negating gives ErrnoStatus the positive code.
 Status UblkError(const std::string& what, int result) {
   return ErrnoStatus("ublk " + what, -result);
+}
+
+// Opens a node of a device the kernel has just made; it may take a moment to appear where udev
+// makes it. Up to 200 tries 10 ms apart, about two seconds, retried only while the node is missing;
+// any other open error stops at once.
+Status OpenNode(const std::string& node, int flags, UniqueFd* fd) {
+  constexpr int kTries = 200;
+  for (int attempt = 1;; ++attempt) {
+    fd->Reset(::open(node.c_str(), flags | O_CLOEXEC));
+    if (fd->valid()) return Status::Ok();
+    const int error = errno;
+    if (error != ENOENT || attempt == kTries) return ErrnoStatus(node, error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // One command to the control device, on a ring of its own with the 128-byte
@@ -203,16 +217,9 @@
 }
 
 Status UblkDevice::StartQueue() {
-  // The kernel's node may take a moment where udev makes it.
   const std::string node = "/dev/ublkc" + std::to_string(id_);
-  // Up to 200 tries 10 ms apart, about two seconds, retried only while the node is missing; any
-  // other open error stops at once.
-  for (int attempt = 0; attempt < 200 && !queue_fd_.valid(); ++attempt) {
-    queue_fd_.Reset(::open(node.c_str(), O_RDWR | O_CLOEXEC));
-    if (!queue_fd_.valid() && errno != ENOENT) break;
-    if (!queue_fd_.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!queue_fd_.valid()) return ErrnoStatus(node, errno);
+  Status s = OpenNode(node, O_RDWR, &queue_fd_);
+  if (!s.ok()) return s;
   // The kernel exposes each slot's request descriptor through a read-only shared mapping of the
   // char device at UBLKSRV_CMD_BUF_OFFSET.
   descriptors_size_ = RoundUpToPage(options_.queue_depth * sizeof(ublksrv_io_desc));
@@ -256,7 +263,10 @@
   if (result < 0) return UblkError("start", result);
   // Remove reports a STOP failure only for a started device.
   started_ = true;
-  return Status::Ok();
+  // The disk exists in the kernel now, but its node may still be on the way, and path() must lead
+  // somewhere once Create returns. O_PATH finds the node without opening the disk itself.
+  UniqueFd disk;
+  return OpenNode(path(), O_PATH, &disk);
 }
 
 void UblkDevice::Answer(uint16_t tag, int result) {
